The help of a single command puts every option into one "Параметры" table, so a required option looks the same as one that may be left out. Only the brackets in the usage line tell them apart, yet a call without a required option is refused. In the help of a command, list its required options under their own heading, "Обязательные параметры", ahead of the remaining options. A command that has no required options should show the same help as today, without an empty heading, and the program-wide help should keep its present text.

CliHelp::command() builds the help of one command from its usage line, its description, an optional "Аргументы" table and a "Параметры" table. For the last table it copies command.options, appends cliCommonOptions() and passes the result to optionTable(). That function makes each row from declared.label() and declared.option.description() and from nothing else. CliOption also has a required flag, and optionTable() never reads it, so the table gives no sign of which options a call must have.

The information matters because main refuses a call that lacks a required option. The usage line does carry it: the synopsis puts brackets around an option that may be left out. However, a user who reads down the table to learn what the options mean has to go back to the usage line and match each label against the brackets. The declarations already hold the answer, so the help can state it where the options are described.

One way is to append a word such as "обязательный" to the description of each required option. That mixes the help's own remark into text that comes from the declaration, and the user still has to scan every row for it. A separate section answers the question "what must I give?" at a glance, and it fits a help text that already separates arguments from options. I therefore choose the heading "Обязательные параметры" and place it between "Аргументы" and "Параметры", so that everything the call must contain comes before what is optional.

The second heading stays plain "Параметры". Renaming it to say "optional" would alter the help of commands that have no required options, and there the extra word would contrast with nothing. With the old heading kept, such a command prints exactly what it prints now.

The new section is often going to be empty, just as "Аргументы" is for a command without positional arguments. At present command() guards that one case with its own if around the heading and the table. Instead of writing a second guard, I move the rule into a small section() helper, which returns an empty string when there are no rows and otherwise returns a line break, the heading with its colon, and the table. For this, optionTable() becomes optionRows(), which returns the rows and leaves their layout to section(). The alias Rows names the vector of pairs that these functions now pass to one another.

Since program() also calls optionTable(), it has to move to the same helper. Its text must not change, and the line breaks are the place to be careful. Today the usage is followed by "\n\nОбщие параметры:\n", and the option table by the heading "\nКоманды:\n". section() supplies the line break directly before each heading, so program() adds one "\n" after the usage and both headings come out as before. I leave the program's own options in a single section, because they are --home, --help and --version, and none of them is something a call must give.

Take a command that declares --list ID as required and --subdiv ID as optional. Under the present lines both appear below "Параметры:", followed by the common options, and nothing in the rows tells them apart. Under the new lines "Обязательные параметры:" holds --list ID alone, and "Параметры:" holds --subdiv ID and then the common options. If --subdiv ID is instead the only option the command declares, the required list is empty, section() returns an empty string for it, and the output is the same as now.

Two visible effects follow for commands that do have required options. A required option declared after an optional one now comes first, while the declared order is kept within each group. Each section is also its own table, so its second column is aligned to its own widest label. With --list ID alone, the width is 9 and the description starts 13 characters in, whereas beside --subdiv ID, with no longer label present, it starts 15 characters in. "Аргументы" and "Параметры" are already aligned independently, so I keep that rule. The common options go straight into the optional group without a look at their flag, since --home and --help can always be omitted.

A test should build a CliCommand with one option of each kind, the optional one declared first. It should check that the required label comes after "Обязательные параметры:" and before "\nПараметры:\n", and that the optional label comes after the latter. A second command without required options and without arguments should show neither of the headings that belong to them. For program(), comparing the text around "Общие параметры:" and "Команды:" with today's would pin the blank lines. The usage and hint texts that main prints on a wrong call are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the help texts from the declared commands and options, laying each section out as a
- * two-column table. program() and command() both open with usage(), which gives a generic synopsis
+ * two-column table. command() lists the options a call must give apart from those it may leave
+ * out. program() and command() both open with usage(), which gives a generic synopsis
  * when passed no command. helpHint() gives the one-line pointer to the matching --help.
  */
 #include "CliHelp.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 
 namespace {
+// The first and the second column of each row of a table.
+using Rows = std::vector<std::pair<QString, QString>>;
+
 // Rows of two columns, the second aligned two blanks after the widest first one.
-QString table(const std::vector<std::pair<QString, QString>> &rows)
+QString table(const Rows &rows)
 {
     // The width is the longest first column. With first columns "ab" and "abcd", width is 4, each
     // first is padded to 6, and every second column starts 8 characters in, after the two-blank
@@ -27,44 +31,56 @@
     return text;
 }
 
-QString optionTable(const std::vector<CliOption> &options)
+// A blank line, the heading and the table under it.
+QString section(const QString &heading, const Rows &rows)
 {
-    std::vector<std::pair<QString, QString>> rows;
+    // Without rows there is no heading either: a command may take no positional arguments, or
+    // have no required options.
+    if (rows.empty())
+        return QString();
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + table(rows);
+}
+
+Rows optionRows(const std::vector<CliOption> &options)
+{
+    Rows rows;
     // The option's label() fills the left column and its description the right.
     for (const CliOption &declared : options)
         rows.emplace_back(declared.label(), declared.option.description());
-    return table(rows);
+    return rows;
 }
 }
 
 QString CliHelp::program()
 {
-    std::vector<std::pair<QString, QString>> commands;
+    Rows commands;
     for (const CliCommand &command : cliCommands())
         commands.emplace_back(command.name, command.description);
     return QStringLiteral("talven-cli ") + TEXEVersionData::fromBuild().FileVersion
            + QStringLiteral(" — Перечень льготных профессий, командная строка\n\n") + usage(nullptr)
-           + QStringLiteral("\n\nОбщие параметры:\n") + optionTable(cliProgramOptions()) + QStringLiteral("\nКоманды:\n")
-           + table(commands)
+           + QLatin1Char('\n') + section(QStringLiteral("Общие параметры"), optionRows(cliProgramOptions()))
+           + section(QStringLiteral("Команды"), commands)
            + QStringLiteral("\nПараметры команды: talven-cli КОМАНДА --help\n"
                             "Коды завершения: 0 — успех, 1 — ошибка, 2 — неверный вызов.\n");
 }
 
 QString CliHelp::command(const CliCommand &command)
 {
-    QString text = usage(&command) + QStringLiteral("\n\n") + command.description + QLatin1Char('\n');
-    // A command with no positional arguments gets no Аргументы section at all.
-    if (!command.arguments.empty()) {
-        std::vector<std::pair<QString, QString>> arguments;
-        for (const CliArgument &argument : command.arguments)
-            arguments.emplace_back(argument.name, argument.description);
-        text += QStringLiteral("\nАргументы:\n") + table(arguments);
-    }
-    // This is a copy, so the common options are appended after the command's own without altering
-    // the declared command.
-    std::vector<CliOption> options = command.options;
-    options.insert(options.end(), cliCommonOptions().begin(), cliCommonOptions().end());
-    return text + QStringLiteral("\nПараметры:\n") + optionTable(options);
+    Rows arguments;
+    for (const CliArgument &argument : command.arguments)
+        arguments.emplace_back(argument.name, argument.description);
+    // main refuses a call without a required option, so these get a section of their own, ahead
+    // of the options that may be left out. Each group keeps the declared order.
+    std::vector<CliOption> required;
+    std::vector<CliOption> optional;
+    for (const CliOption &declared : command.options)
+        (declared.required ? required : optional).push_back(declared);
+    // The common options may always be left out; they follow the command's own.
+    optional.insert(optional.end(), cliCommonOptions().begin(), cliCommonOptions().end());
+    return usage(&command) + QStringLiteral("\n\n") + command.description + QLatin1Char('\n')
+           + section(QStringLiteral("Аргументы"), arguments)
+           + section(QStringLiteral("Обязательные параметры"), optionRows(required))
+           + section(QStringLiteral("Параметры"), optionRows(optional));
 }
 
 QString CliHelp::usage(const CliCommand *command)
